The case table in WhatTheDialogShowsForTheFixturePrinter controls only one library version record per case. Whatever the machine already holds in KXAPIVersion, Version or KXAPI4Version can therefore decide the result, and a registry write that fails goes unnoticed. Each case should fully determine these three records, and the test should stop with a clear failure when the registry does not hold what the case asks for. The table should also cover KXAPI.DLL with both KXAPIVersion and Version present, and KXAPI.DLL with no record at all. The existing expectations must stay as they are.

The table describes each case with a version_value and a version, so a case writes exactly one record under reg::kKxApiInfoKey. The comment above these fields already states the weak point: cases that write Version need KXAPIVersion to be empty, because KXAPIVersion is tried first. Nothing in the loop makes it empty. The loop sets KXAPI32 and the one named record, then compares the texts.

Suppose the machine already holds KXAPIVersion "2.05". The case for the older value writes Version "2.00" and expects "Ver. 2.00". Under the present lines KXAPIVersion is still there and is tried first, so the dialog's text becomes "Ver. 2.05" and the comparison fails, although the code under test is right. With every record set by the case, KXAPIVersion is removed for its duration, Version is "2.00", and the result is "Ver. 2.00" as expected.

The generation 4 case without its record has the same weakness in another form. It writes KXAPIVersion "2.10" and expects an empty library version, because that name is not read for KXAPI4.DLL. If the machine holds a KXAPI4Version of "4.1", the present lines leave it in place and the text becomes "Ver. 4.1". The case is named after a missing record, so the test itself should make sure that the record is missing.

I replace the name and value pair with three fields, kxapi_version, version and kxapi4_version, where null means that the value is absent during the case. This fits the table, because library already uses null for no value, and test::StringValue turns a null text into an order to delete. The alternative is to keep the pair and clear the other two names in the loop. That is a smaller change, but such a case still cannot hold two records, and the order in which they are tried can only be checked with two.

That order is what the first new case pins down. It names KXAPI.DLL, sets KXAPIVersion to "2.10" and Version to "2.00", and expects "Ver. 2.10". The present table checks each of these records alone, so an implementation that tried Version first would still pass on a clean machine. With both present, such an implementation would give "Ver. 2.00" and fail. The expected value follows from the existing comment that KXAPIVersion is tried first.

The second new case names KXAPI.DLL and removes all three records. The library's name must still be shown, while its version must be an empty text and not a bare "Ver. " prefix. ShownVersion is declared to give an empty text without a version, and the generation 4 case without its record already expects the same for its library. The other texts in this row are those of the base library row, because only the version record differs between the two.

Removing values is not enough if the removal can fail silently. ScopedRegistryValue does not report a failed write, and its own comment advises a test to check what it reads. At present a failed write usually appears as a wrong version text, which points at the wrong code. In the generation 4 case without its record it can even go unnoticed: if KXAPIVersion is not written, the library version is empty anyway, and the comparison passes without having tested the missing fallback.

I therefore add a small helper, MachineValueIs, that compares a value under HKEY_LOCAL_MACHINE with the text a case asks for. It builds the wanted value with test::StringValue and compares type and bytes, so the terminator is covered as well. For a null text it wants no value. A key that cannot be opened counts as absence only when the error is ERROR_FILE_NOT_FOUND; an access error must not pass for a missing value. The reading goes through win::ReadRegistryValue, the same function ScopedRegistryValue uses to save the old value, so I include its header directly.

The loop checks KXAPI32 and the three records with ASSERT_TRUE before it collects anything. I prefer ASSERT_TRUE to EXPECT_EQ here, because a comparison based on the wrong registry contents says nothing about the dialog, and the cause, probably missing rights on the machine key, would most likely affect the following cases too. Leaving the test early is safe: the ScopedRegistryValue objects are locals of the loop body, so their destructors still put the old values back. SCOPED_TRACE names the case in the failure message.

The three record objects use three different names, so none of them overwrites another, and their order of destruction does not matter. The comment about "both values" has to change, since there are now four, and the comment on the fields must no longer speak of one record or of the last case. The five existing rows keep their names, models, libraries and expected texts. Only the way they state their records changes: for instance, the receiver row becomes null, "3.00", null, which asks for the same Version record as before and additionally for the absence of the other two.

@@ -9,12 +9,25 @@
 #include "common/registry/profile_win.h"
 #include "common/win/handles_win.h"
 #include "common/win/registry_override_win.h"
+#include "common/win/registry_value_win.h"
 #include "monitor/session/version_info_test_support.h"
 
 namespace vrx {
 namespace {
 
 const PrinterIdentity kFixture{L"ORVEK VRX-7", L"ORVEK VRX-7 Series", L"FILE:", L"VRX-7"};
+
+// Whether the machine value |name| under |subkey| is the string |text|; a null |text| asks for no
+// value. Only a missing key counts as no value, not one that cannot be opened.
+[[nodiscard]] bool MachineValueIs(const std::wstring& subkey, const wchar_t* name, const wchar_t* text) {
+  win::UniqueHKey key;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (status != ERROR_SUCCESS) return !text && status == ERROR_FILE_NOT_FOUND;
+  const auto stored = win::ReadRegistryValue(RegQueryValueExW, key.get(), name, 1u << 20);
+  const auto wanted = test::StringValue(text);
+  if (!stored || !wanted) return !stored && !wanted;
+  return stored->type == wanted->type && stored->bytes == wanted->bytes;
+}
 
 // Any system file with a version resource would do; its number differs between systems, so the
 // test asks only that it is not empty. A path that does not exist must give nullopt.
@@ -37,52 +50,81 @@
     // profile version.
     const wchar_t* model;
     const wchar_t* library;  // machine "KXAPI32"; null: none
-    // The one record a case writes. Cases that write Version need KXAPIVersion to be empty, since
-    // that is tried first. The last case writes a name that is not read for KXAPI4.DLL, so its
-    // version must stay empty instead of falling back.
-    const wchar_t* version_value;
-    const wchar_t* version;
+    // The library version records during the case; null: the value is absent. KXAPIVersion is tried
+    // before Version. It is not read for KXAPI4.DLL, whose version must stay empty without
+    // KXAPI4Version instead of falling back.
+    const wchar_t* kxapi_version;   // "KXAPIVersion"
+    const wchar_t* version;         // "Version"
+    const wchar_t* kxapi4_version;  // "KXAPI4Version"
     VersionTexts expected;
   } cases[] = {
       {"base library",
        L"VRX-7",
        L"KXAPI.DLL",
-       L"KXAPIVersion",
        L"2.10",
+       nullptr,
+       nullptr,
        {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI.DLL", L"Ver. 2.10", L"", false}},
       {"no library named, the older value, profile N/A",
        L"VRX-7-RECORDER",
        nullptr,
-       L"Version",
+       nullptr,
        L"2.00",
+       nullptr,
        {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"", L"KXAPI.DLL", L"Ver. 2.00", L"", false}},
       {"receiver generation",
        L"VRX-7",
        L"KXAPI3.DLL",
-       L"Version",
+       nullptr,
        L"3.00",
+       nullptr,
        {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI3.DLL", L"Ver. 3.00", L"Ver. 1.4.0.2", true}},
       {"generation 4",
        L"VRX-7",
        L"KXAPI4.DLL",
-       L"KXAPI4Version",
+       nullptr,
+       nullptr,
        L"4.5",
        {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI4.DLL", L"Ver. 4.5", L"", true}},
       {"generation 4 without its record",
        L"VRX-7",
        L"KXAPI4.DLL",
-       L"KXAPIVersion",
        L"2.10",
+       nullptr,
+       nullptr,
        {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI4.DLL", L"", L"", true}},
+      {"base library with both records",
+       L"VRX-7",
+       L"KXAPI.DLL",
+       L"2.10",
+       L"2.00",
+       nullptr,
+       {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI.DLL", L"Ver. 2.10", L"", false}},
+      {"base library without a record",
+       L"VRX-7",
+       L"KXAPI.DLL",
+       nullptr,
+       nullptr,
+       nullptr,
+       {L"Ver. 3.1.0.7", L"Ver. 5.0.2.0", L"Ver. 1.20", L"KXAPI.DLL", L"", L"", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both values are declared inside the loop, so their scope is a single case and ends before
+    // The values are declared inside the loop, so their scope is a single case and ends before
     // the next one sets its own.
     const test::ScopedRegistryValue library(HKEY_LOCAL_MACHINE, driver_key, reg::kKxApi32,
                                             test::StringValue(c.library));
-    const test::ScopedRegistryValue version(HKEY_LOCAL_MACHINE, reg::kKxApiInfoKey, c.version_value,
+    const test::ScopedRegistryValue kxapi_version(HKEY_LOCAL_MACHINE, reg::kKxApiInfoKey, L"KXAPIVersion",
+                                                  test::StringValue(c.kxapi_version));
+    const test::ScopedRegistryValue version(HKEY_LOCAL_MACHINE, reg::kKxApiInfoKey, L"Version",
                                             test::StringValue(c.version));
+    const test::ScopedRegistryValue kxapi4_version(HKEY_LOCAL_MACHINE, reg::kKxApiInfoKey, L"KXAPI4Version",
+                                                   test::StringValue(c.kxapi4_version));
+    // A failed write or removal is not reported above, and the texts would then prove nothing.
+    ASSERT_TRUE(MachineValueIs(driver_key, reg::kKxApi32, c.library));
+    ASSERT_TRUE(MachineValueIs(reg::kKxApiInfoKey, L"KXAPIVersion", c.kxapi_version));
+    ASSERT_TRUE(MachineValueIs(reg::kKxApiInfoKey, L"Version", c.version));
+    ASSERT_TRUE(MachineValueIs(reg::kKxApiInfoKey, L"KXAPI4Version", c.kxapi4_version));
     // Only the model varies. The driver stays the fixture's, so the key written above is the one
     // CollectVersionFacts reads.
     const PrinterIdentity id{kFixture.printer, kFixture.driver, kFixture.port, c.model};
